The statements about frame times say nothing about signs. The last division is stated for sizes only, although its comment promises the sign as well, so arithmetic that returned the index with the wrong sign would still pass. It is also unstated how a negative numerator, denominator or tick rate turns a frame around, and that the sizes handed to the long division are within what its proof assumes. Please have the statements cover these points, along with frame 0 for a time shorter than a frame. Existing statements and the shipped arithmetic must stay as they are.

The comment above FrameOfTime says that it covers the last division and the sign, for any length of a frame. Its inputs are called sizeOfTime and ticksPerFrame, both unsigned, and its claim puts the size between index * ticks and one length more. No negative time can enter that struct, so the second half of the comment is not true.

This matters because the arithmetic does have a sign step. frameOfTime divides the size of the time by the length and then negates the quotient when the time and the frame run in opposite directions. If the two branches of that choice were swapped, the quotient would still be right, and a claim about the quotient alone could not notice.

A concrete input shows the gap. For a time of -10, a length of 4 ticks and a frame that runs forwards, the size is 10, the quotient is 2, and frameOfTime gives 2^32 - 2, which is 4294967294. The present FrameOfTime only sees 10 and 4 and claims 8 <= 10 < 12. That holds whether the shipped function answers 2 or 4294967294.

So I want a statement that calls frameOfTime itself with a signed time. FrameSign takes the time, a length other than 0 and a direction, and it works out the low 32 bits of the quotient next to the call. Where the signs agree, the index has to be those bits. Where they differ, it has to be 0 minus those bits. For the input above, the second claim demands 4294967294, and an answer of 2 violates it.

I considered putting the sign into FrameOfTime instead, but that statement is asked in whole numbers, and the family for whole numbers has no signed types. Bit vectors have them, while exact claims about a long division are what they are bad at. FrameSign therefore makes no claim about the value of the quotient. It builds the same term as frameOfTime does, so the solver can treat the quotient as one shared number. Keeping two claims instead of a single combined condition also fixes the branch in each question.

The next gap is one level up. frameIndex derives the direction from the signs of the numerator, the denominator and the tick rate: each negative one turns the frame once. The row for frameIndex speaks of division by zero and of a missing rate, not of direction. If one of the three signs were dropped from the rule, that text would still be satisfied.

FrameDirection closes this by comparing frameIndex with frameOfTime for the length that ticksPerFrame gives, once forwards and once backwards. Take a time of 10, numerator 1, denominator -2 and 2 ticks a second. The length is 2 * 2 / 1 = 4 and one sign is negative, so the index has to be the backwards one, 4294967294. With numerator -1 two signs are negative, and the forwards index 2 is required.

I write the rule as a count of negative signs, not as the chain of comparisons that frameIndex uses, because repeating that chain would state little more than that the code equals itself. The loop makes eight claims, one for each way to set the three signs. With the signs fixed in a claim, the direction inside frameIndex comes down to a constant, which should leave the solver little to do. The two expected indices are computed once, ahead of the loop, so that the divisions are not repeated eight times. std::popcount does the counting, hence the include of the bit header.

frameOfTime takes its direction as the family's own truth type, which is a solver term in one family and a plain bool in another. A C++ bool cannot be passed to both. The small helper known compares two constants of the family and so yields the right type everywhere, just as the inputs called backwards are turned into a truth value by comparing them with 0.

There is also a loose end between magnitude and multiplyDivide. MultiplyDivide assumes a value of at most 2^63 and calls it the size of a signed number, but Magnitude only claims that the size equals the absolute value and does not state the bound. The bound follows, since the extreme is -2^63, yet it is better stated where the other statement relies on it. Magnitude gets that claim, and the comment at the assumption points to it.

ticksPerFrame has similar silent conditions. It cuts the sizes of the numerator and the denominator to 32 bits and passes the first as the divisor. For -2^31 the size is 2^31, which 32 unsigned bits hold, so nothing is lost, and a numerator other than 0 has a size other than 0. FrameLength states both facts and then that the length is multiplyDivide of exactly these sizes. It assumes a numerator other than 0, because ticksPerFrame requires that and would otherwise divide by zero.

In FrameOfTime I add one more consequence: a time shorter than a frame lies in frame 0. It matters for signs, because 0 stays 0 when it is negated, so short times on both sides of time 0 share that frame. It also covers the saturated length of 2^64 - 1, which is larger than any size of a time. In whole numbers the product is opaque, so the solver needs to be told that an index of at least 1 makes the product at least one length. That is monotony with the constant 1, and it goes behind kNeedsLaws, since only that family offers the law.

The list gets three rows. The ones for ticksPerFrame and for the direction are marked slow, because both go through the long product and the long division, like the frameIndex row, which is already marked so. The sign row has one division whose value does not matter, so I leave it unmarked. That is an expectation about the solver and should be checked with a run. None of the three has a case without a guard, because a sign is not a guard that could be taken back.

No existing claim, assumption, name or text in the list changes, and the shipped arithmetic is untouched. A good check of the new statements is to swap the two branches in frameOfTime locally, or to drop one sign in frameIndex, and to see that FrameSign or FrameDirection is refuted. The comment at the top has to follow too: the halves are now joined by statements, and the signs belong to the part that uses bit vectors.

@@ -3,9 +3,12 @@
  * bits, and the frame that a time falls in, all listed in timeStatements. Each struct's state
  * method reads named inputs from its family A, assumes and claims, and compares sums and products
  * in the wide type. A claim that would need a long product and a long division at once is split
- * into halves that are asked separately. MultiplyDivide and the division of FrameOfTime are proven
- * in whole numbers, while the cases without a guard use bit vectors.
+ * into halves that are asked separately, and FrameLength and FrameDirection state how the halves
+ * are put together. MultiplyDivide and the division of FrameOfTime are proven in whole numbers,
+ * while the signs and the cases without a guard use bit vectors.
  */
+#include <bit>
+
 #include "tests/proofs/proof.h"
 #include "video/frame_time.h"
 
@@ -14,6 +17,12 @@
 
 using namespace orvantis;  // NOLINT(google-build-using-namespace): the arithmetic that the statements are
                            // about
+
+// A truth value that is known ahead of the question, as the family writes it.
+template <class A>
+typename A::Bool known(bool value) {
+    return typename A::U32{value ? 1U : 0U} != typename A::U32{0};
+}
 
 struct Magnitude {
     template <class A>
@@ -25,6 +34,8 @@
         // room for both.
         a.claim("the absolute value", (exact < A::wideConstant(0) && size == A::wideConstant(0) - exact) ||
                                           (exact >= A::wideConstant(0) && size == exact));
+        // MultiplyDivide assumes this of its value.
+        a.claim("which is at most 2^63", size <= A::wideConstant(std::uint64_t{1} << 63));
     }
 };
 
@@ -41,7 +52,7 @@
         a.assume(divisor != typename A::U32{0});
         // With a factor below 2^32 and a value of at most 2^63, the product stays below 2^95,
         // inside the 96 bits of the statement.
-        a.assume(value <= U64{std::uint64_t{1} << 63});  // the size of a signed number
+        a.assume(value <= U64{std::uint64_t{1} << 63});  // Magnitude claims this of every size
         const auto quotient = A::wide(multiplyDivide<A>(factor, value, divisor));
         const auto by = A::wide(divisor);
         const auto product = A::wide(factor) * A::wide(value);
@@ -100,6 +111,31 @@
     }
 };
 
+// The length of a frame is multiplyDivide of three sizes. The size of a 32-bit number is at most 2^31, so
+// ticksPerFrame loses nothing when it cuts it to 32 bits, and only the size of 0 is 0.
+struct FrameLength {
+    template <class A>
+    static void state(A& a) {
+        using I32 = typename A::I32;
+        using I64 = typename A::I64;
+        using U32 = typename A::U32;
+        const auto numerator = a.template input<I32>("numerator");
+        const auto denominator = a.template input<I32>("denominator");
+        const auto ticks = a.template input<I64>("ticksPerSecond");
+        a.assume(numerator != I32{0});
+        const auto sizeOfNumerator = magnitude<A>(static_cast<I64>(numerator));
+        const auto sizeOfDenominator = magnitude<A>(static_cast<I64>(denominator));
+        const U32 divisor = static_cast<U32>(sizeOfNumerator);
+        const U32 factor = static_cast<U32>(sizeOfDenominator);
+        a.claim("the numerator's size fits 32 bits", A::wide(divisor) == A::wide(sizeOfNumerator));
+        a.claim("the denominator's size fits 32 bits", A::wide(factor) == A::wide(sizeOfDenominator));
+        a.claim("the divisor is not 0", divisor != U32{0});
+        a.claim("the length is made of the sizes",
+                ticksPerFrame<A>(numerator, denominator, ticks) ==
+                    multiplyDivide<A>(factor, magnitude<A>(ticks), divisor));
+    }
+};
+
 // Everything but the exact quotient: no trap, no overflow, and kNoFrame where there is none. Two halves,
 // since the way to a length of no tick leads through a long product and a long division: frameIndex is the
 // second half of ticksPerFrame, which is multiplyDivide of sizes.
@@ -133,7 +169,31 @@
     }
 };
 
-// The last division and the sign, for any length of a frame.
+// The sign, for any length of a frame: the index is the quotient of the sizes, turned where the time and the
+// frame run in opposite directions.
+struct FrameSign {
+    template <class A>
+    static void state(A& a) {
+        using I64 = typename A::I64;
+        using U32 = typename A::U32;
+        using U64 = typename A::U64;
+        const auto time = a.template input<I64>("frameTime");
+        const auto ticks = a.template input<U64>("ticksPerFrame");
+        const auto backwards = a.template input<U32>("backwards");
+        a.assume(ticks != U64{0});
+        const U32 index = frameOfTime<A>(time, ticks, backwards != U32{0});
+        // The same division as in frameOfTime, so the solver meets one quotient and need not know
+        // its value.
+        const U32 low = static_cast<U32>(magnitude<A>(time) / ticks);
+        const auto turned = (time < I64{0}) != (backwards != U32{0});
+        // With frameTime -10 and ticksPerFrame 4 the quotient is 2: the index is 2^32 - 2 for a
+        // frame that runs forwards, and 2 for one that runs backwards.
+        a.claim("the quotient itself where the directions agree", turned || index == low);
+        a.claim("the negated quotient where they differ", !turned || index == U32{0} - low);
+    }
+};
+
+// The last division, for any length of a frame; FrameSign states the sign.
 struct FrameOfTime {
     template <class A>
     static void state(A& a) {
@@ -147,6 +207,42 @@
         a.claim("the time lies in the frame, which begins at or ahead of it",
                 A::wide(index) * A::wide(ticks) <= A::wide(size) &&
                     A::wide(size) < A::wide(index) * A::wide(ticks) + A::wide(ticks));
+        if constexpr (A::kNeedsLaws) {
+            // An index of at least 1 makes the product at least one length.
+            A::monotony(A::wideConstant(1), A::wide(index), A::wide(ticks));
+        }
+        // So every time lies in frame 0 where the length is saturated: 2^64 - 1 is above 2^63.
+        a.claim("a time shorter than a frame lies in frame 0", ticks <= size || index == U64{0});
+    }
+};
+
+// The direction of a frame: each of the three numbers turns it when it is negative. frameIndex is compared
+// with frameOfTime for the same length, so no long product or quotient has to be known here.
+struct FrameDirection {
+    template <class A>
+    static void state(A& a) {
+        using I32 = typename A::I32;
+        using I64 = typename A::I64;
+        using U32 = typename A::U32;
+        const auto time = a.template input<I64>("frameTime");
+        const auto numerator = a.template input<I32>("numerator");
+        const auto denominator = a.template input<I32>("denominator");
+        const auto ticks = a.template input<I64>("ticksPerSecond");
+        a.assume(numerator != I32{0});
+        const U32 index = frameIndex<A>(time, numerator, denominator, ticks);
+        const auto length = ticksPerFrame<A>(numerator, denominator, ticks);
+        const U32 forwards = frameOfTime<A>(time, length, known<A>(false));
+        const U32 backwards = frameOfTime<A>(time, length, known<A>(true));
+        // One claim for each way to set the three signs, which fixes the direction in each.
+        for (unsigned signs = 0; signs < 8; ++signs) {
+            const auto given = (numerator < I32{0}) == known<A>((signs & 1U) != 0) &&
+                               (denominator < I32{0}) == known<A>((signs & 2U) != 0) &&
+                               (ticks < I64{0}) == known<A>((signs & 4U) != 0);
+            const bool odd = std::popcount(signs) % 2 != 0;
+            a.claim(odd ? "backwards with an odd number of negative signs"
+                        : "forwards with an even number of negative signs",
+                    !given || index == (odd ? backwards : forwards));
+        }
     }
 };
 
@@ -159,6 +255,10 @@
          "factor * value / divisor as in 96 bits, or 2^64 - 1 where that is exceeded",
          false,
          {PROOF(MultiplyDivide, kWhole), WITHOUT(MultiplyDivideByOne, kBits, kQuotientFits)}},
+        {"ticksPerFrame",
+         "multiplyDivide of the sizes, none of which is cut; the divisor is not 0",
+         true,
+         {PROOF(FrameLength, kBits)}},
         {"frameIndex",
          "never divides by zero; no frame where there is no rate",
          true,
@@ -171,6 +271,14 @@
          "the time lies in the frame that is told",
          false,
          {PROOF(FrameOfTime, kWhole)}},
+        {"frameOfTime, the sign",
+         "the quotient of the sizes, negated where time and frame run in opposite directions",
+         false,
+         {PROOF(FrameSign, kBits)}},
+        {"frameIndex, the direction",
+         "a frame runs backwards where an odd number of the rate's three numbers is negative",
+         true,
+         {PROOF(FrameDirection, kBits)}},
     };
 }
 
